When an INSERT is refused because its values do not fit the types of their fields, the cause line gives only the first such value. Someone who mistyped several values corrects one, runs the statement again, and is then told about the next. The reason for refusing an INSERT should cover the unreadable values of the record together, in field order. It should name up to three of them and give the number of any others, so that a wide record does not flood the log. An INSERT with one bad value, and a refused UPDATE, should read as they do today.

InsertValueFault builds the record as it would be written and returns whatever UnreadableRecordValue says about it. That function gives the reason for the first value that cannot be stored, or an empty text. RefuseValue passes the reason to LogError as the cause of "Error: Definition of values". So the cause line explains one value, even when the check already holds the whole record and the types of its fields.

The cost falls on whoever corrects the statement. Take a table with the fields name (string), age (integer) and floor (integer), and an INSERT of 'Ann', 'abc' and 'top'. Today the reason is: "abc" is not a whole number, and age is an integer field. After age is corrected, the next run is refused again, this time because of "top". A record with five bad values needs five corrections and five refusals before it goes in, although nothing about the later values was unknown the first time.

I want the reason to cover the whole record. For the example it becomes: "abc" is not a whole number, and age is an integer field; "top" is not a whole number, and floor is an integer field. The separator is a semicolon because each reason already contains a comma. The first reason stays at the front exactly as UnreadableValue words it, so a record with one bad value gives that reason alone, with nothing around it.

Some limit is needed, because a wide table loaded with its columns shifted could produce dozens of reasons in one cause line. I name at most three and count the rest. With five integer fields given a, b, c, d and e, today's reason mentions only "a". The new one names a, b and c with their fields and ends in "; and 2 more values". With exactly four bad values the ending is "; and 1 more value", and with three there is no ending. The limit bounds the number of reasons, not the length of a single value, which is no different from today.

UnreadableRecordValue cannot be asked to go on after its first finding, and changing what it returns could affect other code that relies on getting one reason. The public building block for this is UnreadableValue, which judges one value against one field and its type. UpdateValueFault already uses it that way. A loop over the record in this file is therefore enough, and the wording of each reason still comes from a single place.

UPDATE and INSERT then both need the same small step: look up the field's name and type by index and ask UnreadableValue. I put that in FieldFault and let both call it. It also takes over the rule that a field without a type name takes anything, which UpdateValueFault currently states as field >= probe.FieldTypes.Count(). The test for field < 0 stays in UpdateValueFault, because an unknown field name is a matter for the UPDATE pass and not for a value check. An UPDATE judges one value, so its reason does not change.

The loop in RecordFaults runs to the smaller of the record's count and the number of field names, since StringList::Get raises ListIndexError outside its bounds. NewRecordValues is meant to give one value per field, so the two counts should agree, and the minimum only keeps a refusal check from raising if they ever do not. Empty values still pass, because UnreadableValue always allows them. An auto-increment first field is judged by the next id it would hold, not by the value listed for it, because the record is built before the loop runs. Whether a statement is refused does not change either: the reason is non-empty exactly when at least one value is unreadable.

One thing still has to be checked outside this code. Consecutive INSERTs into one table can run as a batch that must behave exactly as one by one. If the batch words a refusal itself through UnreadableRecordValue, its cause line would name fewer values than mine for the same statement. Probably it leaves a statement it cannot take to the ordinary path, since it can report that it ran none and touched nothing, but a comparison with batching on and off should include a record with two bad values.

A test should pin the reason for one, two, three, four and five unreadable values, which covers the separator, the limit and both the singular and plural endings. It should also place a good value between two bad ones to show that field order holds and the good value is skipped. A refused UPDATE should be compared with its present text, and an UPDATE of a field without a type name should still not be refused by this check.

@@ -2,9 +2,13 @@
 // their pass begins, so that a refused statement makes no backup and
 // touches no file. The types come from the table's header, read here on
 // its own under the folder lock the statement already holds; the pass
-// reads the same header again.
+// reads the same header again. The reason for refusing an INSERT covers
+// its unreadable values together, not just the first, so that the
+// statement can be mended in one go.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/log_file.h"
 #include "engine/messages.h"
@@ -44,6 +48,41 @@
   return false;
 }
 
+// How many unreadable values of one record a reason names; the others are
+// only counted, so that a wide record does not flood the log.
+constexpr int kNamedFaults = 3;
+
+// Why field `index` of the table whose header `probe` holds cannot read
+// `value`. Empty when it can, and for a field without a type name, which
+// takes anything.
+std::string FieldFault(const TStrGrid& probe, int index, std::string_view value) {
+  if (index >= probe.FieldTypes.Count()) return "";
+  return UnreadableValue(value, probe.FieldNames.Get(index),
+                         probe.FieldTypes.Get(index));
+}
+
+// The reasons for the values of `record` that their fields cannot read, in
+// field order and joined by "; ": the first kNamedFaults of them in full,
+// then the number of the others. Empty when every value can be read.
+std::string RecordFaults(const TStrGrid& probe, const StringList& record) {
+  std::string reasons;
+  int faults = 0;
+  const int fields = std::min(record.Count(), probe.FieldNames.Count());
+  for (int i = 0; i < fields; ++i) {
+    const std::string fault = FieldFault(probe, i, record.Get(i));
+    if (fault.empty()) continue;
+    if (++faults > kNamedFaults) continue;
+    if (faults > 1) reasons += "; ";
+    reasons += fault;
+  }
+  const int unnamed = faults - kNamedFaults;
+  if (unnamed > 0) {
+    reasons += "; and " + std::to_string(unnamed);
+    reasons += unnamed == 1 ? " more value" : " more values";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::string TStrGrid::InsertValueFault() const {
@@ -60,7 +99,7 @@
   // holds the next id, whatever value was listed for it.
   StringList record;
   probe.NewRecordValues(record);
-  return UnreadableRecordValue(record, probe.FieldNames, probe.FieldTypes);
+  return RecordFaults(probe, record);
 }
 
 std::string TStrGrid::UpdateValueFault() const {
@@ -70,9 +109,8 @@
   probe.TableFile = TableFile;
   if (!ReadHeader(DataBasePath + TableFile, probe)) return "";
   const int field = probe.UpperFieldNames.IndexOf(UpperCase(Parser.Get(3)));
-  if (field < 0 || field >= probe.FieldTypes.Count()) return "";
-  return UnreadableValue(StripQuotes(Parser.Get(5)), probe.FieldNames.Get(field),
-                         probe.FieldTypes.Get(field));
+  if (field < 0) return "";
+  return FieldFault(probe, field, StripQuotes(Parser.Get(5)));
 }
 
 bool TStrGrid::RefuseValue(const std::string& reason) {
